The image request view tests say nothing definite about the moment when the worker has decoded an image but the main thread has not completed the job yet. The tests that cancel a request may run before or after the decode, depending on timing, so a stale image that slips through there could go unnoticed. Please cover that moment for normal delivery, a detach, a new image name, deletion of the view, and a shutdown in which the worker goes first. A wait for the worker to finish that runs out of time should also fail the test instead of passing silently.

An image request has two steps: the worker decodes the image, and later the main thread completes the job, which is when the child image view gets its texture. Between the two steps the job sits finished in the worker's done list while the view is still pending. That interval is where a cancellation is easiest to get wrong, because the decoded result already exists and only has to be handed over. The tests should be able to stop there on purpose.

They cannot do that today, and the cause is in the fixture. RunUntil calls ProcessCompletedJobs at the start of every pass, before it looks at the condition. Any test that waits through it therefore delivers whatever the worker has finished. There is no way to wait for the decode without also completing it, so a test either acts at once, at an unknown point of the decode, or acts after delivery.

The deletion loop shows the effect. It creates a view for "Photo", adds it to mpRoot and deletes it on the next line. Whether the job is queued, running or already finished at that point depends on the scheduler. Most likely the delete comes before the decode, which is a useful case, but the opposite order is never guaranteed.

Drain has a second weakness. It calls RunUntil and ignores the returned bool. The loop makes at most 5000 passes with a sleep of one millisecond between them, so a worker that never becomes idle costs at least five seconds, after which RunUntil returns false and the test carries on as if everything had finished. An assertion that something did not arrive is then worthless, because the job may still be outstanding.

I want to separate polling from completing. The loop becomes WaitUntil, which only evaluates the condition and sleeps. RunUntil keeps its name and its meaning by passing WaitUntil a lambda that calls ProcessCompletedJobs and then returns the condition. The order inside a pass is unchanged: complete, test, sleep. Existing calls to RunUntil need no change.

On top of that, WaitForDecode waits until IsWorking is false and GetDoneCount is above zero. Both parts matter. An idle worker alone would also be true if nothing had been queued, and a non-zero done count alone could come from an earlier job while the current one is still being decoded. The worker reports itself as working from the start request until it finds its queue empty, so there is no gap just after AddChild in which it looks idle too early.

A fixed sleep before the detach would be simpler, but it makes the tests slow on a fast machine and unreliable on a loaded one. A hook in the view or the worker would be exact, but the worker's public counters already say what is needed. I also prefer not to assert an exact number of done jobs, since whether a cancelled job stays in the list is the worker's business and not something these tests should fix.

The first test gets the basic statement. After AddChild the view is pending. With WaitForDecode returning true, the view must still be pending and GetTexture on the child must still be null, because nothing has called ProcessCompletedJobs. Then the existing RunUntil delivers the image and the width check of 16u holds as before. Under the present lines the test goes straight from the first pending check to RunUntil, so a texture set directly from the worker would satisfy it just as well.

The detach case repeats that setup and detaches the view while its job is waiting for completion. IsPending must turn false at once. Drain then completes what the worker has left, and the child must still have no texture. If the cancellation only worked for jobs that had not run yet, this test would find a texture there.

The new name case is the one where a wrong result looks most like a right one. With "Photo" decoded and waiting, SetImageName("Other") has to drop the first job and ask for the second. I wait for the first texture that reaches the child and compare its width with 4u. If the stale job were delivered on the first pass while "Other" was still being decoded, the width would be 16 and the check would fail. Waiting only for IsPending to turn false could miss that. A second width check after Drain catches a stale job that arrives late.

For deletion I keep the eight immediate rounds exactly as they are and add eight more in the same loop. From round 8 on, WaitForDecode runs before the delete, so those views disappear with their image ready. Alternating the two kinds would be shorter, but the waits would then stop jobs from piling up behind each other, and the present loop tests that pile-up. The check that mpRoot has no children stays at the end and now covers all sixteen rounds.

The shutdown case needs its own test, because it destroys mpWorker. The worker deletes its finished but uncompleted jobs when it goes, so the view is left holding a request that no longer exists. The test waits for the decode, clears gpWorkerThread, resets the worker, and checks that the child has received nothing. Then it detaches and deletes the view. Its strength is mainly in not touching freed memory, so a build with an address sanitizer gets the most out of it, but the IsPending check is meaningful in any build.

In Drain I wrap the call in EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would only leave the helper and not the calling test, so it would suggest a stop that does not happen. With EXPECT_TRUE a timeout is recorded as a failure, and the checks that follow still run and may say more. In WaitForDecode I return the bool instead, so that each test can use ASSERT_TRUE itself and stop there, since its remaining checks make no sense without a decoded job.

The comment at the top of the file mentions only the detach as a way to cancel, so it should name the new name and the deletion too, and say that this holds whether or not the image is decoded. No production code has to change: the view is documented to cancel a pending request on detach, on a new name and on destruction, and these tests hold it to that at the point where timing has so far decided the outcome.

@@ -1,5 +1,6 @@
 // The image request view: images decoded on the worker thread reach the view's
-// child on the main thread; a detach cancels the request.
+// child on the main thread, once the worker's jobs are completed there; until then
+// a detach, a new name or a deletion cancels the request, decoded or not.
 
 #include "Code/UI/OZImageRequestView.h"
 
@@ -35,11 +36,10 @@
         gpWorkerThread = mpOldWorker;
         UITest::TearDown();
     }
-    /// Completes the worker's jobs on this thread until the test holds or time runs out.
-    template <typename Condition> bool RunUntil(Condition condition)
+    /// Polls until the test holds or time runs out; completes no job by itself.
+    template <typename Condition> bool WaitUntil(Condition condition)
     {
         for (int i = 0; i < 5000; ++i) {
-            mpWorker->ProcessCompletedJobs();
             if (condition()) {
                 return true;
             }
@@ -47,10 +47,25 @@
         }
         return false;
     }
-    /// Waits until the worker has nothing left, completing what it finished.
+    /// Completes the worker's jobs on this thread until the test holds or time runs out.
+    template <typename Condition> bool RunUntil(Condition condition)
+    {
+        return WaitUntil([this, &condition] {
+            mpWorker->ProcessCompletedJobs();
+            return condition();
+        });
+    }
+    /// Waits until the worker has run its jobs and left them uncompleted: the
+    /// images are decoded, but none is delivered before ProcessCompletedJobs.
+    bool WaitForDecode()
+    {
+        return WaitUntil([this] { return !mpWorker->IsWorking() && mpWorker->GetDoneCount() > 0; });
+    }
+    /// Waits until the worker has nothing left, completing what it finished; the
+    /// test fails when time runs out.
     void Drain()
     {
-        RunUntil([this] { return !mpWorker->IsWorking() && mpWorker->GetDoneCount() == 0; });
+        EXPECT_TRUE(RunUntil([this] { return !mpWorker->IsWorking() && mpWorker->GetDoneCount() == 0; }));
         mpWorker->ProcessCompletedJobs();
     }
 
@@ -65,6 +80,10 @@
     EXPECT_FALSE(view->IsPending());
     mpRoot->AddChild(view);
     EXPECT_TRUE(view->IsPending());
+    // Decoded is not delivered: the child waits for the main thread's completion.
+    ASSERT_TRUE(WaitForDecode());
+    EXPECT_TRUE(view->IsPending());
+    EXPECT_EQ(view->GetImageView()->GetTexture(), nullptr);
     ASSERT_TRUE(RunUntil([view] { return !view->IsPending(); }));
     ASSERT_NE(view->GetImageView()->GetTexture(), nullptr);
     EXPECT_EQ(view->GetImageView()->GetTexture()->GetWidth(), 16u);
@@ -91,6 +110,19 @@
     EXPECT_NE(view->GetImageView()->GetTexture(), nullptr);
 }
 
+TEST_F(OZImageRequestViewThreadTest, ADetachAfterTheDecodeStillCancelsTheRequest)
+{
+    OZImageRequestView* view = new OZImageRequestView(OZRect(0, 0, 16, 8), "Photo");
+    mpRoot->AddChild(view);
+    ASSERT_TRUE(WaitForDecode());
+    ASSERT_TRUE(view->IsPending());
+    view->Detach();
+    EXPECT_FALSE(view->IsPending());
+    // The finished job is completed without its view.
+    Drain();
+    EXPECT_EQ(view->GetImageView()->GetTexture(), nullptr);
+}
+
 TEST_F(OZImageRequestViewThreadTest, ANewNameDropsTheOldRequestAndAsksForTheNewImage)
 {
     OZImageRequestView* view = new OZImageRequestView(OZRect(0, 0, 16, 8), "Photo");
@@ -103,11 +135,31 @@
     EXPECT_EQ(view->GetImageView()->GetTexture()->GetWidth(), 4u);
 }
 
+TEST_F(OZImageRequestViewThreadTest, ANewNameDropsAnOldImageDecodedButNotDelivered)
+{
+    OZImageRequestView* view = new OZImageRequestView(OZRect(0, 0, 16, 8), "Photo");
+    mpRoot->AddChild(view);
+    ASSERT_TRUE(WaitForDecode());
+    view->SetImageName("Other");
+    EXPECT_TRUE(view->IsPending());
+    // The first texture to reach the child is the new name's, and it stays.
+    ASSERT_TRUE(RunUntil([view] { return view->GetImageView()->GetTexture() != nullptr; }));
+    EXPECT_EQ(view->GetImageView()->GetTexture()->GetWidth(), 4u);
+    EXPECT_FALSE(view->IsPending());
+    Drain();
+    ASSERT_NE(view->GetImageView()->GetTexture(), nullptr);
+    EXPECT_EQ(view->GetImageView()->GetTexture()->GetWidth(), 4u);
+}
+
 TEST_F(OZImageRequestViewThreadTest, AViewDeletedWithARequestInFlightIsNeverReached)
 {
-    for (int i = 0; i < 8; ++i) {
+    // The first eight go at once, the others with their image already decoded.
+    for (int i = 0; i < 16; ++i) {
         OZImageRequestView* view = new OZImageRequestView(OZRect(0, 0, 16, 8), "Photo");
         mpRoot->AddChild(view);
+        if (i >= 8) {
+            ASSERT_TRUE(WaitForDecode());
+        }
         delete view;
     }
     Drain();
@@ -128,4 +180,20 @@
     delete view;
 }
 
+TEST_F(OZImageRequestViewThreadTest, AViewLeftAfterTheWorkerHasGoneTouchesNoDecodedRequest)
+{
+    // The same shutdown with the job run but not completed: the worker deletes
+    // it with its done list.
+    OZImageRequestView* view = new OZImageRequestView(OZRect(0, 0, 16, 8), "Photo");
+    mpRoot->AddChild(view);
+    ASSERT_TRUE(WaitForDecode());
+    ASSERT_TRUE(view->IsPending());
+    gpWorkerThread = nullptr;
+    mpWorker.reset();
+    EXPECT_EQ(view->GetImageView()->GetTexture(), nullptr);
+    view->Detach();
+    EXPECT_FALSE(view->IsPending());
+    delete view;
+}
+
 } // namespace
